Only a tile layer can say today that its tiles are not solid. A "solid" property on a group around tile layers or on a tileset is silently ignored, and on a tile it is refused, so designers must repeat the setting on each layer or move every bush to a layer of its own. Let "solid" be set on groups, tilesets and tiles too, with the closest setting winning and a decorative layer staying decorative. A tileset's property list should then be checked like the others, and a non-bool "solid" refused. Maps without these settings keep their collision.

The collision of a tile layer hangs on one local variable in `tileLayer()`. `solid` starts as true, `layer.property("solid")` can replace it, and at the end `if (solid) mergeSolids(tops, layer)` either builds rectangles from the whole layer or builds none. The question is therefore asked once per layer and of that layer's own property list. Nothing in that block looks at `layer.parent` or at the tile being placed.

That leaves three places where a designer would reasonably write the same property without success. On a group it has no effect, because the layer's check never asks the group. On a tileset it has no effect either, since `tilesets()` goes from `firstgid` straight to the "tiles" list without reading a property list. On a single tile the map is refused, because the loop over `props` takes "sprite" and "top" and fails on any other name. The first two are the worse cases: the map loads, and the player stands on scenery.

The tile case shows the cost most clearly. Take a row of five full tiles in a solid layer, with a bush in the third column. Each filled cell gets `tops[k] = t.top`, which is 1 for a tile without a "top" property, so the bush is as solid as the ground beside it. Setting "top" to 0 is no way out, because the condition requires `p.f > 0`. The designer can only move the bush to a second layer that has "solid" set to false.

I want one rule that is easy to state. Two questions are asked separately: is the layer solid, and is the tile solid. A cell collides only when both answers are yes. Within each question the closest setting wins: a layer's own property beats its group's, an inner group beats an outer one, and a tile's own property beats its tileset's. With no property anywhere both answers are yes, which is what the loader assumes today.

The alternative would be to let a tile with "solid" set to true collide even in a decorative layer. I decide against it. A layer with "solid" set to false gets no rectangles at all today, and the public header documents `solids` as empty in that case. A tile that breaks through would make that promise false, and it would make a background layer unsafe to paint with ordinary ground tiles.

Reading the property needs the same type check in three places, so it goes into a small helper, `solidProperty()`. It takes a property list, the text that names the owner in messages, and the value to use when the list has no such property. The text of the type error stays exactly what the layer check uses now, `property "solid" must be a bool`, so a layer with a wrongly typed property gives the same complaint as before.

For groups I have two options. One is to hand the inherited value down through the recursion over the layer tree, and the other is to look upwards from the layer when it is needed. I choose the second, as `groupSolid()`, because `MapLayer` already records `parent` and the header says that a group comes before what it holds in `layers`. The group is therefore already in `out_.layers` when its child is read. The function returns true for -1 and otherwise asks the group's list, with the answer of the next group out as the fallback. The recursion follows the nesting of the groups, so it goes no deeper than the layer tree itself.

As an example, take a group "Backdrop" with "solid" set to false that holds two tile layers without the property. Under the present lines both layers end with `solid` equal to true and both get rectangles. Under the new lines `groupSolid(layer.parent)` gives false, neither layer has a property to replace it, and neither gets rectangles. If one of the two layers sets "solid" to true itself, that layer collides again and the other does not.

A tileset's value is read once, before its tiles, into `tilesSolid`. Each tile starts from it through `info.solid`, and the tile's own property may then replace it. The tile's property goes through the existing chain of conditions, not through the helper, because that chain already refuses a known name with the wrong type. The explanation in that error has to mention the new property, since it lists what tiles accept. Its first part, `is not a tile property`, stays as it is.

Reading the tileset's list has a side effect that I accept knowingly. `properties()` checks every entry, so a tileset with a malformed list or an unsupported property type is now refused, where it was ignored before. This matches how the loader treats the other property lists it reads. A well-formed property with another name stays harmless on a tileset; I do not apply the strict list of names for tiles there, as it would refuse maps that load today for no benefit.

In the cell loop the only difference is that `tops[k]` is set when the tile is solid. A decorative tile then leaves its cell at the initial value, which should be zero, the same as for an empty cell. `mergeSolids()` probably already treats zero as a gap, because empty cells have to be handled there anyway, and I will confirm that before relying on it. For the row with the bush, `tops` goes from 1, 1, 1, 1, 1 to 1, 1, 0, 1, 1, so one rectangle five tiles wide becomes two rectangles, each two tiles wide.

The tile itself is still pushed to `layer.tiles` with its sprite, so it is drawn as before. Its `top` also keeps its value, even though the cell does not collide. That is already the situation for tiles on a decorative layer, where `t.top` is filled in regardless of `solid`. Code that wants to know about collision therefore has to look at `solids`, and `Tile` needs no new field.

Errors need a little thought. A group with "solid" stored as text is refused as soon as a tile layer inside it is read, even if that layer has its own setting, because the fallback is worked out before the layer's own list is searched. The message names the group and not the layer, so the designer looks in the right place. `loadMap()` and `loadDataMap()` report failures through their existing error string, so scene building and the preview need nothing new.

Tests should pin down the rule on small maps built in memory through `parseMap()`. One covers the row with the bush and expects two rectangles and five tiles. One sets the property on the tileset and lets a single tile set it back to true. One nests two groups with opposite settings and checks that the inner one wins, and another puts a tile with "solid" set to true in a decorative layer and expects `solids` to be empty. Finally, a text value on a group, a tileset and a tile should each be refused, with a message naming the owner.

@@ -218,8 +218,32 @@
         return s;
     }
 
-    // Fills the table from global tile id to sprite and height that tileLayer() reads. Only tiles
-    // listed one by one enter it, so a layer that uses any other id of a tileset is refused there.
+    // What the "solid" property in the list says, or the value of inherited if the list has none. The
+    // closest setting wins that way: the caller passes in what applies further out.
+    bool solidProperty(const std::vector<Property>& list, const std::string& where, bool inherited) {
+        for (const Property& p : list) {
+            if (p.name != "solid") continue;
+            if (p.type != Property::Type::Bool) fail(where, "property \"solid\" must be a bool");
+            return p.b;
+        }
+        return inherited;
+    }
+
+    // What the groups around a layer say about "solid", the innermost first. Takes the layer's
+    // parent index; -1 is the map itself, where tile layers are solid. A group is in the list before
+    // anything it holds, so its properties can be read while its children are still being loaded.
+    bool groupSolid(int parent) {
+        if (parent < 0) return true;
+        const MapLayer& group = out_.layers[size_t(parent)];
+        // The outer groups are asked even if this one has the property, so a wrong type in any of
+        // them is reported under the name of the group that holds it.
+        const bool outer = groupSolid(group.parent);
+        return solidProperty(group.properties, "layer '" + group.name + "'", outer);
+    }
+
+    // Fills the table from global tile id to sprite, height and solidity that tileLayer() reads. Only
+    // tiles listed one by one enter it, so a layer that uses any other id of a tileset is refused
+    // there.
     void tilesets(const json& root) {
         const json* list = find(root, "tilesets");
         if (!list) return;
@@ -231,6 +255,11 @@
             if (find(ts, "source"))
                 fail(where, "is an external tileset: embed it in the map (Tilesets > Embed Tileset)");
             int first = intField(ts, "firstgid", where, 1, int(kGidMask));
+            // A tileset can say once for all its tiles whether they are solid, which suits a set of
+            // plants or signs. Its other properties are checked for their form but not used.
+            std::vector<Property> shared;
+            properties(ts, where, shared);
+            const bool tilesSolid = solidProperty(shared, where, true);
             const json* tiles = find(ts, "tiles");
             if (!tiles) continue;
             if (!tiles->is_array()) fail(where, "field \"tiles\" must be a list");
@@ -243,19 +272,23 @@
                 TileInfo info;
                 info.sprite = spriteOfImage(string(t, "image", tw));
                 std::vector<Property> props;
+                // The tileset's answer comes first, and the tile's own property replaces it below.
+                info.solid = tilesSolid;
                 // Tile properties are read into a temporary list because they only adjust the
-                // tile's sprite and height. An unknown name or a wrong type is an error, so a
-                // misspelt property does not pass unnoticed.
+                // tile's sprite, height and solidity. An unknown name or a wrong type is an error,
+                // so a misspelt property does not pass unnoticed.
                 properties(t, tw, props);
                 for (const Property& p : props) {
                     if (p.name == "sprite" && p.type == Property::Type::String)
                         info.sprite = p.s;
                     else if (p.name == "top" && p.type == Property::Type::Float && p.f > 0 && p.f <= 1)
                         info.top = static_cast<float>(p.f);
+                    else if (p.name == "solid" && p.type == Property::Type::Bool)
+                        info.solid = p.b;
                     else
                         fail(tw, "property \"" + p.name +
-                                     "\" is not a tile property (tiles take \"sprite\" text and "
-                                     "\"top\", a float in (0, 1])");
+                                     "\" is not a tile property (tiles take \"sprite\" text, "
+                                     "\"solid\", a bool, and \"top\", a float in (0, 1])");
                 }
                 // If two tilesets claim the same id, the later one replaces the earlier.
                 tiles_[uint32_t(first + id)] = std::move(info);
@@ -326,13 +359,10 @@
         // column and row without further checks.
         if (data->size() != size_t(out_.width) * size_t(out_.height))
             fail(where, "holds " + std::to_string(data->size()) + " tiles, not width x height");
-        // Tile layers are solid unless they say otherwise; a decorative layer has to set the
-        // property to false.
-        bool solid = true;
-        if (const Property* p = layer.property("solid")) {
-            if (p->type != Property::Type::Bool) fail(where, "property \"solid\" must be a bool");
-            solid = p->b;
-        }
+        // Tile layers are solid unless they or a group around them say otherwise. The layer's own
+        // property comes before the groups', so one solid layer can sit in a decorative group. In a
+        // layer that is not solid, no tile is, whatever the tile itself says.
+        const bool solid = solidProperty(layer.properties, where, groupSolid(layer.parent));
         const float ox = layer.offset.x, oy = layer.offset.y;  // the map's origin included
         // Positions below are rounded to whole tiles, so a real fraction would shift tiles without
         // notice. The tolerance only allows for float error from the division by the tile size.
@@ -359,7 +389,9 @@
             t.y = out_.height - 1 - int(k / size_t(out_.width)) + int(std::lround(oy));
             t.sprite = it->second.sprite;
             t.top = it->second.top;
-            tops[k] = t.top;
+            // A decorative tile is drawn like any other but leaves its cell at 0, as an empty one
+            // does, so the rectangles stop on either side of it.
+            if (it->second.solid) tops[k] = t.top;
             layer.tiles.push_back(std::move(t));
         }
         if (solid) mergeSolids(tops, layer);
@@ -473,6 +505,8 @@
         std::string sprite;
         // A tile without the property fills its cell and so can be joined with tiles below it.
         float top = 1;
+        // From the tile's property or else its tileset's; counts only in a layer that is solid.
+        bool solid = true;
     };
     const std::string& path_;
     std::string file_;
